The DC case table in the electrical dispatcher takes a model's case number from the position of its row, but the numbers beside the rows are only comments. If a row is inserted or dropped and the count is adjusted, the file still compiles while the later cases silently move. A template name that is entered twice, left empty or written with its "e_" prefix compiles too. These mistakes should stop the build, because a shifted case runs the wrong model for a library entry. Case numbers, names and dispatch results must stay as they are today.

The row type holds a name and a reference to a model, and its comment says outright that the row does not store its case number because its position is the number. The numbers a maintainer reads beside the rows are trailing comments. The compiler ignores them, so nothing ties "// 20" next to ccvs_ddt1 to index 20 of the array.

The one check after the table is every_case_has_model, which only looks for a null name. It covers a table that is shorter than its count, and too many rows for the declared size is an error anyway. Once the count has been adjusted to match a changed table, however, neither of these says anything about where the rows have ended up.

Take a new row placed directly after "c" at 10, with n_ebe_cases raised to 121. The present lines compile. The template ccvs_2 moves from 19 to 20 and ccvs_ddt1 moves from 20 to 21, while their comments still read 19 and 20. A dispatch map that holds 20 for ccvs_ddt1 then selects e_ccvs_ddt1's neighbour, and the arguments have the same types for every model, so the call itself raises no complaint.

The program does have a test that compares the names from ebe_case_name with the name list, and it would probably catch a table that changed without its list. That check comes only after a build and a test run, and it knows nothing of the numbers written in this table. I want the mistake to surface where it is made, at compile time, with the row's position in the message where the compiler prints it.

So I give the row a third member, number, which defaults to case_unnumbered, and I write it in the first row, in every twentieth row and in the last row. The function first_misnumbered_case walks the table and returns the first position where a required number is missing or a written number differs from the position. In the example above, position 20 holds ccvs_2 without a number, so the function returns 20 instead of 121 and the static_assert fails.

The last row matters as much as the twentieths. Suppose a row is dropped between 100 and 119 and the count goes down to 119. All the rows up to 100 are still in place, so the twentieths alone would pass. With xor_2 carrying 119 while it now sits at 118, the function returns 118 and the build stops. A row appended at the end has to carry its own number, because it is then the last one.

I considered writing the number in every row. That would also catch two neighbouring rows that trade places, which the chosen spacing misses when both are unnumbered. The price is that every row after an insertion has to be renumbered in code, and the whole table changes now for that one gain. With a step of 20 only seven rows carry a number, and an insertion or a removal still cannot pass, since it moves the last row.

A macro that builds both the string and the function name from one token is the other obvious route. It would tie each name to its model, which my checks do not do, but it rewrites all the rows and hides the plain aggregate that the table deliberately is. Checking that no two rows share a model would need comparisons of function addresses in constant expressions, and I am not confident that every compiler accepts those for functions defined elsewhere. I leave the pairing of name and model to the reader of the row, as it is today.

Names deserve their own checks because other code searches by them. A test helper returns the model of the first case whose name matches, so a second row with the same name could never be reached that way. The function first_repeated_name compares each row with the rows before it and returns the later of the two. If ccvs_2 were typed as ccvs_ddt1 at 19, the present lines accept it, whereas the new check returns 20.

The comment on the name member says that it is the template name without "e_", and nothing enforces that either. The function first_malformed_name accepts a name that starts with a lower-case letter, does not start with "e_", and otherwise holds only lower-case letters, digits and underscores. For "e_c" it reports the row, and "c" passes. An empty string also fails, because its first character is the terminator. That case passes today, since every_case_has_model only compares the pointer with nullptr.

All three functions return a position, or n when nothing is wrong, rather than a bool. Comparing that result with n_ebe_cases in the static_assert lets a compiler that prints the evaluated operands show which case is at fault. The messages stay short and in the manner of the existing one. The existing assertion stays first, because the name checks read through the pointer.

At run time nothing moves. No row changes its place, its name or its model, the bounds tests in ebe_case_name and ebe_case_model do not look at the new member, and get_ebe still indexes by position. Each row grows by one int, which is negligible for a constant table of this size. The default member initialiser keeps the type an aggregate under C++14, which the loop inside a constexpr function in every_case_has_model requires already, so the unnumbered rows need no change.

The comparison of all pairs of names is quadratic, which comes to 7140 pairs for 120 rows. Most pairs differ within the first few characters, so the work should stay well below the usual limits on constant evaluation. I still want the file built with each compiler the project supports, since those limits are a compiler setting and not a guarantee of the language.

A runtime test cannot pin down a failing static_assert, so a successful build is itself the evidence that the table passes. The tests that exist should hold unchanged, in particular the one that expects nullptr for -1 and for n_ebe_cases and the one that expects case 46 to be e_ground_dummy_1. By hand I would try three broken tables: a row inserted after "c" with the count raised, a row dropped after 100 with the count lowered, and a name entered twice. Each should stop at its own message.

@@ -4,16 +4,26 @@
 // The case number of a model is the line of its template name in the name
 // list; the tables below hold the templates in that order, so that a list
 // and its table can be checked against each other line by line. Every row
-// has its model: the compiler checks that none was left out.
+// has its model: the compiler checks that none was left out. It also checks
+// that the numbered rows stand at their numbers, so that a row inserted or
+// dropped does not shift the later cases unnoticed, and that the names are
+// well formed and differ from each other.
 #include "dispatch_case.h"
 #include "ebe_models.h"
 
 namespace {
 
-// A row is a plain aggregate, so the table can be a compile-time constant that the static_assert
-// inspects. The row does not store its case number: its position is the number. A row inserted
-// after "c" (10) would move c1 from 11 to 12 and shift every later case, so the name list has to
-// change in step.
+// The first row, every row whose position is a multiple of this step and the last row state their
+// case number. Any row may do so; the others keep it in a comment.
+constexpr int case_number_step = 20;
+// The number of a row that does not state one.
+constexpr int case_unnumbered = -1;
+
+// A row is a plain aggregate, so the table can be a compile-time constant that the static_asserts
+// inspect. The position of a row is its case number; the number that some rows state is only
+// compared with it. A row inserted after "c" (10) would move c1 from 11 to 12 and shift every later
+// case: the build then stops until the stated numbers are renewed, and the name list has to change
+// in step.
 struct ebe_case {
   // Plays no part in choosing a model; it is only handed out by ebe_case_name. It points to a
   // string literal, so the pointer stays valid for the whole run.
@@ -21,11 +31,63 @@
   // A reference to the function itself, so a row calls its model directly and its address compares
   // equal to the entries that ebe_model_idle and ebe_model_stateless search.
   ebe_model& model;  // its model
+  // Read by first_misnumbered_case alone; the dispatch goes by position.
+  int number = case_unnumbered;  // stated case number
 };
+
+// The checks of the table. Each returns the first case at fault, or n when there is none, so that
+// a compiler that prints the operands of a failed static_assert names the case.
+
+// A case that states a number other than its position, or none where one is required.
+constexpr int first_misnumbered_case(const ebe_case* cases, int n) {
+  for (int k = 0; k < n; ++k) {
+    const bool required = k % case_number_step == 0 || k == n - 1;
+    const bool stated = cases[k].number != case_unnumbered;
+    if (required && !stated) return k;
+    if (stated && cases[k].number != k) return k;
+  }
+  return n;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A case whose name an earlier case has already: a search by name would find only one of them.
+constexpr int first_repeated_name(const ebe_case* cases, int n) {
+  for (int k = 1; k < n; ++k)
+    for (int j = 0; j < k; ++j)
+      if (same_name(cases[j].name, cases[k].name)) return k;
+  return n;
+}
+
+// Lower-case letters, digits and underscores, a letter first, and no "e_" in front. An empty name
+// fails on its first character.
+constexpr bool well_formed_name(const char* name) {
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  if (name[0] == 'e' && name[1] == '_') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+// A case whose name cannot be a template name without its prefix.
+constexpr int first_malformed_name(const ebe_case* cases, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!well_formed_name(cases[k].name)) return k;
+  return n;
+}
 
 // clang-format off
 constexpr ebe_case ebe_cases[n_ebe_cases] = {
-    {"ammeter_fb", e_ammeter_fb},  // 0
+    {"ammeter_fb", e_ammeter_fb, 0},
     {"ammeter", e_ammeter},  // 1
     {"and_2", e_and_2},  // 2
     {"battery_c", e_battery_c},  // 3
@@ -45,7 +107,7 @@
     {"cccs_5", e_cccs_5},  // 17
     {"cccs", e_cccs},  // 18
     {"ccvs_2", e_ccvs_2},  // 19
-    {"ccvs_ddt1", e_ccvs_ddt1},  // 20
+    {"ccvs_ddt1", e_ccvs_ddt1, 20},
     {"ccvs", e_ccvs},  // 21
     {"clock", e_clock},  // 22
     {"clock_pwl20", e_clock_pwl20},  // 23
@@ -65,7 +127,7 @@
     {"dac8", e_dac8},  // 37
     {"dcmc", e_dcmc},  // 38
     {"dcmc_1", e_dcmc_1},  // 39
-    {"diode", e_diode},  // 40
+    {"diode", e_diode, 40},
     {"diode_r", e_diode_r},  // 41
     {"diode_r_spice_3", e_diode_r_spice_3},  // 42
     {"diode_spice_1", e_diode_spice_1},  // 43
@@ -85,7 +147,7 @@
     {"l_pu", e_l_pu},  // 57
     {"l_pu_sync", e_l_pu_sync},  // 58
     {"l_theta", e_l_theta},  // 59
-    {"l_z", e_l_z},  // 60
+    {"l_z", e_l_z, 60},
     {"mos_bsim1", e_mos_bsim1},  // 61
     {"mos_l1_r", e_mos_l1_r},  // 62
     {"mos_l3_r", e_mos_l3_r},  // 63
@@ -105,7 +167,7 @@
     {"r_time", e_r_time},  // 77
     {"r_xfmr_1", e_r_xfmr_1},  // 78
     {"sampler2", e_sampler2},  // 79
-    {"solar_module_1b", e_solar_module_1b},  // 80
+    {"solar_module_1b", e_solar_module_1b, 80},
     {"solar_module_rs", e_solar_module_rs},  // 81
     {"spdt", e_spdt},  // 82
     {"spdt1", e_spdt1},  // 83
@@ -125,7 +187,7 @@
     {"vcvs", e_vcvs},  // 97
     {"voltmeter_fb", e_voltmeter_fb},  // 98
     {"voltmeter", e_voltmeter},  // 99
-    {"vpulse20", e_vpulse20},  // 100
+    {"vpulse20", e_vpulse20, 100},
     {"vpulse", e_vpulse},  // 101
     {"vsrc_1", e_vsrc_1},  // 102
     {"vsrc_1a", e_vsrc_1a},  // 103
@@ -144,7 +206,7 @@
     {"xfmr_level1_1ph_1_2", e_xfmr_level1_1ph_1_2},  // 116
     {"xfmr_level1_1ph_4w", e_xfmr_level1_1ph_4w},  // 117
     {"xfmr", e_xfmr},  // 118
-    {"xor_2", e_xor_2},  // 119
+    {"xor_2", e_xor_2, 119},
 };
 
 // clang-format on
@@ -152,10 +214,22 @@
 // A table shorter than its count leaves rows without a model.
 static_assert(every_case_has_model(ebe_cases, n_ebe_cases), "a DC case without its model");
 
+// A row inserted or dropped moves the rows after it away from their stated numbers. Renew the
+// numbers only together with the name list.
+static_assert(first_misnumbered_case(ebe_cases, n_ebe_cases) == n_ebe_cases,
+              "a DC case away from its number, or without a required one");
+
+// The names serve to find a case, so each has to be a template name and to stand once.
+static_assert(first_malformed_name(ebe_cases, n_ebe_cases) == n_ebe_cases,
+              "a DC case whose name is not a template name without e_");
+static_assert(first_repeated_name(ebe_cases, n_ebe_cases) == n_ebe_cases,
+              "a DC case with the name of an earlier one");
+
 }  // namespace
 
 // Turns a case number into its template name without the prefix: 10 gives "c", while -1 and 120
-// give nullptr. A caller has to test for null before using the result as a string.
+// give nullptr. A caller has to test for null before using the result as a string. No two cases
+// share a name, so a search over the case numbers finds at most one case for a name.
 const char* ebe_case_name(int k) {
   return k >= 0 && k < n_ebe_cases ? ebe_cases[k].name : nullptr;
 }
